Switching on the account-change memory of an SQLite chart, or pruning it, rewrites the file's triggers even when there is nothing to do. Repeating either command on a chart that is already in order changes the schema, so every other program that has the chart open must prepare its statements again. Switching on a memory that is on and whole, or pruning one that holds nothing to forget, should leave the file unwritten. Missing tables, columns and triggers must still be repaired, and a prune that has work to do must remove, mark and count exactly what it does today.

I start with switchHistory. When on is true it calls remakeHistory without looking at the file's triggers first, and remakeHistory drops both trigger sets and creates them again. For a memory that was off this is necessary. For one that is on and whole, the triggers that come back have the same texts as those that went, so the file is written and nothing is gained.

pruneHistory has the same habit. It lifts the guards with Unguarded as soon as it has seen that tblAccountMemory exists, then computes the bound, runs its updates and deletes, and restores the guards before the commit. Whether any row is affected plays no part, because by then the triggers have already been dropped.

In SQLite this is more than wasted effort. Each drop or create of a trigger changes the schema version of the file, and every other connection has to reload the schema and prepare its statements again. The installation tool calls both functions, and commands of that kind are naturally repeated on charts that are already in the desired state.

The rule I want is to find out first and write afterwards. For the switch, the question is whether the triggers are as this program makes them, and historyFaults already answers it by comparing the stored texts. The missing tables and columns are a separate matter: makeTables adds only what is absent, so I keep calling it whenever on is true. Its script probably writes nothing on a complete file, since its statements should all be conditional on the object not existing.

So switchHistory calls makeTables, and then makes the triggers anew only if the memory was off or historyFaults reports something. remakeHistory itself keeps its unconditional behaviour. The schema code calls it for files whose memory is on, and the order in which triggers are created there may matter relative to other triggers on the same tables. I don't want to find that out by accident, so the loop moves into a helper, remakeTriggers, which both functions use.

For pruning, the bound has to be known before the guards are touched. Today it lives in a temporary table, Cut, whose single row is read through a subquery by each later statement that marks operations or deletes changes. I replace the table with a std::int64_t that firstKept returns and that is bound as ?1. The meaning is the same: the smallest change ID in either change table that belongs to an operation at or after the day, or 9223372036854775807 if there is none. Taking std::min over one query per table equals the minimum over their union.

I considered keeping the temporary table and merely moving the creation of Unguarded below it. That would work, but the tests for changes below the bound and for emptied operations would then need the same subquery. A bound number is simpler, and binding the day as well removes the quoted text that is pasted into four places.

What counts as work has to match exactly what the later statements would touch. There are three cases: a change below the bound in either table, an operation that has no change left, and a Since earlier than the day. The second is easy to overlook, because an operation may be without changes even though no change is below the bound, and the present delete removes such an operation. hasToPrune therefore tests all three.

The condition for emptied operations is needed twice, once for the test and once for the delete, and at the time of the test the old changes are still there. I write it against the changes with ID >= ?1, which are exactly the ones that survive the cut. Before the deletion it predicts the result, and after it the extra condition excludes nothing. One constant, kEmptied, serves both statements, so the two can't drift apart. It keeps the exemption of the highest operation ID.

There is one side effect I don't want to lose. Because pruning drops and recreates the guards today, it also mends a guard that is missing or has another text. If the early exit looked only at rows, that repair would silently vanish for a chart with nothing to forget. So pruneHistory also requires that faultsAmong finds nothing wrong with guardingTriggers(). historyFaults can't be used for this, since it returns an empty list when the memory is off, while a memory that is off can still be pruned. That is why the comparison becomes a helper that takes a set of triggers, and historyFaults joins its results for both sets, in the same order as now.

As an example, take a chart whose whole memory has already been pruned to 2021-01-01: its oldest remaining change is 41 and belongs to an operation of that day, Since is '2021-01-01', and every operation has a change. Pruning to 2021-01-01 again now writes First = 41 into temp.Cut, matches no row in any update or delete, drops and recreates the guards, commits and returns 0. With the new code firstKept returns 41, no change has an ID below 41, no operation is empty, and '2021-01-01' is not less than itself. The function returns 0 before Unguarded is constructed.

If the same chart is pruned to 2021-02-01 and its first change at or after that day is 58, both versions behave alike. The operations that own changes 41 to 57 are marked IsCut, those changes are deleted, emptied operations other than the last are removed and counted, and Since becomes '2021-02-01'. Even if no change lay between the two days, Since would still have to advance, so that call rightly writes.

The early return leaves the IMMEDIATE transaction without a commit, and its destructor rolls it back. Nothing has been written at that point, so nothing is lost. I keep IMMEDIATE because the decision and the changes must see the same chart, and taking the lock later could fail halfway. The checks for a valid day, a present chart and an existing memory stay ahead of all this and throw as before.

A test should read pragma schema_version around a second switchHistory(database, true) and around a repeated prune, and expect the same number. It should also drop one guarding trigger, prune with nothing to forget, and find the guard back in place. A third case should leave an operation without changes, other than the last, and expect pruning to count it even when no change is below the bound.

@@ -2,7 +2,8 @@
  * Creates, repairs, switches off, prunes and inspects the account-change memory of an SQLite chart
  * file. switchHistory and remakeHistory build the tables from an embedded script plus columns
  * derived from rememberedColumns, and install the trigger texts made in history_triggers.
- * pruneHistory deletes the oldest changes and operations. historyFaults compares the installed
+ * pruneHistory deletes the oldest changes and operations. Switching on a memory that is on and whole,
+ * or pruning one with nothing to forget, writes nothing. historyFaults compares the installed
  * triggers with the expected texts. The guarding triggers forbid edits to the memory tables, so
  * the steps that edit their rows lift them with Unguarded inside an IMMEDIATE transaction and
  * restore them before commit. A file's memory counts as on while tblAccountOperationNow exists.
@@ -10,6 +11,8 @@
 #include "db/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/account.h"
 #include "data/data_error.h"
@@ -31,6 +34,33 @@
 
 void create(SQLite::Database& database, const std::vector<Trigger>& triggers) {
   for (const Trigger& trigger : triggers) database.exec(trigger.text);
+}
+
+void remakeTriggers(SQLite::Database& database) {
+  // Both sets are dropped and created anew, so a changed trigger text replaces the stored one.
+  for (const auto& triggers : {rememberingTriggers(), guardingTriggers()}) {
+    drop(database, triggers);
+    create(database, triggers);
+  }
+}
+
+/// The names of those triggers that the file lacks or has with another text.
+std::vector<std::string> faultsAmong(SQLite::Database& database, const std::vector<Trigger>& triggers) {
+  std::vector<std::string> faults;
+  // SQLite stores a trigger's creating text as given, but with its leading keywords written as
+  // "CREATE TRIGGER"; the replace below mirrors that. collate binary makes any other difference in
+  // letter case count.
+  SQLite::Statement known(database,
+                          "select 1 from sqlite_schema where type = 'trigger' and sql = ?1 collate binary");
+  for (const Trigger& trigger : triggers) {
+    std::string stored = trigger.text;
+    stored.replace(0, std::string_view("create trigger").size(), "CREATE TRIGGER");
+    // The one prepared statement is reset before each new binding.
+    known.reset();
+    known.bind(1, stored);
+    if (!known.executeStep()) faults.push_back(trigger.name);
+  }
+  return faults;
 }
 
 void addColumns(SQLite::Database& database, const std::string& table, const std::string& prefix) {
@@ -76,6 +106,56 @@
  private:
   SQLite::Database& database_;
 };
+
+/// The tables whose rows are the changes that the memory keeps.
+constexpr const char* kChangeTables[] = {"tblAccountChange", "tblAccountLinkChange"};
+
+/// The operations without a change from ID ?1 on. The number of the last one is never given again, as
+/// somebody may be at it, so that one is not among them.
+constexpr const char* kEmptied =
+    " from tblAccountOperation where ID < (select max(ID) from tblAccountOperation) "
+    "and ID not in (select OperationID from tblAccountChange where ID >= ?1) "
+    "and ID not in (select OperationID from tblAccountLinkChange where ID >= ?1)";
+
+/// Runs a statement that changes rows, with ?1 bound. Gives how many it changed.
+template <typename Bound>
+int change(SQLite::Database& database, const std::string& text, const Bound& bound) {
+  SQLite::Statement statement(database, text);
+  statement.bind(1, bound);
+  return statement.exec();
+}
+
+/// The number that a query of one row gives, with ?1 bound.
+template <typename Bound>
+std::int64_t numberOf(SQLite::Database& database, const std::string& query, const Bound& bound) {
+  SQLite::Statement statement(database, query);
+  statement.bind(1, bound);
+  statement.executeStep();
+  return statement.getColumn(0).getInt64();
+}
+
+/// The smallest change ID, over both change tables, of any operation at or after the day; the largest
+/// 64-bit integer if there is none, so that every change goes.
+std::int64_t firstKept(SQLite::Database& database, const std::string& day) {
+  // What is left has to be all that happened from its first change on, so that the changes go in their order
+  // and an operation that others came between may lose its beginning.
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  for (const std::string table : kChangeTables) {
+    const std::string query = "select ifnull(min(c.ID), 9223372036854775807) from " + table +
+                              " c join tblAccountOperation o on o.ID = c.OperationID where o.Moment >= ?1";
+    first = std::min(first, numberOf(database, query, day));
+  }
+  return first;
+}
+
+/// Whether pruning to the day would change any row of the memory.
+bool hasToPrune(SQLite::Database& database, const std::string& day, std::int64_t first) {
+  for (const std::string table : kChangeTables)
+    if (numberOf(database, "select exists (select 1 from " + table + " where ID < ?1)", first) != 0)
+      return true;
+  return numberOf(database, std::string("select exists (select 1") + kEmptied + ")", first) != 0 ||
+         numberOf(database, "select exists (select 1 from tblAccountMemory where Since < ?1)", day) != 0;
+}
 
 std::string_view declared(const data::AccountField& field) {
   // Int, and any type the switch doesn't return for, falls through to "int".
@@ -134,11 +214,7 @@
 
 void remakeHistory(SQLite::Database& database) {
   makeTables(database);
-  // Both sets are dropped and created anew, so a changed trigger text replaces the stored one.
-  for (const auto& triggers : {rememberingTriggers(), guardingTriggers()}) {
-    drop(database, triggers);
-    create(database, triggers);
-  }
+  remakeTriggers(database);
 }
 
 void switchHistory(SQLite::Database& database, bool on) {
@@ -147,8 +223,12 @@
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
   requirePresentChart(database);
   const bool was = historyIsOn(database);
-  // Switching on also repairs a memory that is already on.
-  if (on) remakeHistory(database);
+  if (on) {
+    // Switching on also repairs a memory that is already on. Triggers that are all as they should be
+    // stay, since making them anew would change the schema under every other connection.
+    makeTables(database);
+    if (!was || !historyFaults(database).empty()) remakeTriggers(database);
+  }
   if (on && !was) {
     // insert or replace over row 1 would be aborted by the guarding insert trigger, which refuses
     // an existing ID, so the guards are lifted around it. Since marks the moment from which the
@@ -182,39 +262,26 @@
   requirePresentChart(database);
   if (!hasTable(database, "tblAccountMemory"))
     throw data::DataError(data::DataError::Reason::Misuse, 0, "this chart has no memory");
+  // Moments are stored as "yyyy-mm-dd hh:mm:ss.sss" text, so comparing them as text with the day
+  // keeps every moment from the start of that day on.
+  const std::int64_t first = firstKept(database, day);
+  // Nothing is written yet, so the transaction may end without a commit. Guards that are missing or
+  // altered are a reason to go on, as they are made anew below.
+  if (!hasToPrune(database, day, first) && faultsAmong(database, guardingTriggers()).empty()) return 0;
   // While the guards are present, updates and deletes of the memory tables abort.
   Unguarded memory(database);
-  // Moments are stored as "yyyy-mm-dd hh:mm:ss.sss" text, so comparing them as text with the
-  // quoted day keeps every moment from the start of that day on.
-  const std::string from = "'" + day + "'";
-  // What is left has to be all that happened from its first change on, so that the changes go in their order
-  // and an operation that others came between may lose its beginning.
-  const std::string first =
-      "(select ifnull(min(ID), 9223372036854775807) from (select c.ID from tblAccountChange c join "
-      "tblAccountOperation o on o.ID = c.OperationID where o.Moment >= " +
-      from +
-      " union all select c.ID from tblAccountLinkChange c join tblAccountOperation o on o.ID = "
-      "c.OperationID where o.Moment >= " +
-      from + "))";
-  // First is the smallest change ID, over both change tables, of any operation at or after the
-  // day; if there is none, it is the largest 64-bit integer, so every change goes. It is stored
-  // once, and all following statements use that same bound.
-  database.exec("create temp table Cut as select " + first + " as First");
-  for (const std::string table : {"tblAccountChange", "tblAccountLinkChange"}) {
+  for (const std::string table : kChangeTables) {
     // Operations that lose changes are marked IsCut before those changes are deleted, because the
     // marking finds them through the rows being deleted.
-    std::string cut = "update tblAccountOperation set IsCut = 1 where ID in (select OperationID from ";
-    cut.append(table).append(" where ID < (select First from temp.Cut)); delete from ").append(table);
-    database.exec(cut.append(" where ID < (select First from temp.Cut)"));
-  }
-  // The number of the last one is never given again: somebody may be at it.
-  const int gone = database.exec(
-      "delete from tblAccountOperation where ID < (select max(ID) from tblAccountOperation) "
-      "and ID not in (select OperationID from tblAccountChange) "
-      "and ID not in (select OperationID from tblAccountLinkChange)");
+    const std::string old = table + " where ID < ?1";
+    change(database,
+           "update tblAccountOperation set IsCut = 1 where ID in (select OperationID from " + old + ")",
+           first);
+    change(database, "delete from " + old, first);
+  }
+  const int gone = change(database, std::string("delete") + kEmptied, first);
   // Since only moves forward: a memory that already starts after the day keeps its own start.
-  database.exec("drop table temp.Cut; update tblAccountMemory set Since = " + from + " where Since < " +
-                from);
+  change(database, "update tblAccountMemory set Since = ?1 where Since < ?1", day);
   // The guards are restored before the commit, so they are part of the committed state.
   memory.end();
   transaction.commit();
@@ -223,24 +290,11 @@
 }
 
 std::vector<std::string> historyFaults(SQLite::Database& database) {
-  std::vector<std::string> faults;
-  // With the memory off no trigger is expected, so nothing counts as a fault.
-  if (!historyIsOn(database)) return faults;
-  // SQLite stores a trigger's creating text as given, but with its leading keywords written as
-  // "CREATE TRIGGER"; the replace below mirrors that. collate binary makes any other difference in
-  // letter case count.
-  SQLite::Statement known(database,
-                          "select 1 from sqlite_schema where type = 'trigger' and sql = ?1 collate binary");
-  for (const auto& triggers : {rememberingTriggers(), guardingTriggers()}) {
-    for (const Trigger& trigger : triggers) {
-      std::string stored = trigger.text;
-      stored.replace(0, std::string_view("create trigger").size(), "CREATE TRIGGER");
-      // The one prepared statement is reset before each new binding.
-      known.reset();
-      known.bind(1, stored);
-      if (!known.executeStep()) faults.push_back(trigger.name);
-    }
-  }
+  // Only a memory that is on is checked; with it off, nothing counts as a fault.
+  if (!historyIsOn(database)) return {};
+  std::vector<std::string> faults = faultsAmong(database, rememberingTriggers());
+  const std::vector<std::string> guards = faultsAmong(database, guardingTriggers());
+  faults.insert(faults.end(), guards.begin(), guards.end());
   return faults;
 }
 
